Crates from the sandbox spawner can appear on top of one another. Each gets a random place around the centre, with no regard for crates already there, so two can start overlapped and the sample looks broken. A new crate should appear clear of existing crates where a reasonable number of tries finds room, and otherwise take the roomiest place tried. It must stay level with the centre and within Radius. The run's counters should show how many crates were placed too close. Spawn timing and count stay; seeded runs may place crates differently after a rejected try.

SpawnOne takes the centre from Around, or from the spawner's own transform, draws one point with Random::InsideUnitSphere, scales it by Radius, sets its height to zero and instantiates the crate there. Nothing between the draw and the Instantiate call looks at what already occupies that place. Two draws that land near each other therefore give two crates that share space.

Setting the height to zero makes this more likely than it first seems. If the points are spread evenly through the sphere, as the function's name suggests, flattening them onto the ground plane gathers more of them near the middle than near the rim. The header's defaults are a Count of 3, an Interval of one second and a crate Lifetime of three seconds, so earlier crates are normally still present when the next one arrives.

I want to keep the random placement and reject bad draws, not replace it with fixed slots on a ring. A ring would guarantee spacing for a known Count, but it would move every crate and make Radius mean an exact distance instead of a limit. With rejection, a first draw that is already clear is used exactly as it is today, and it costs the same single call to InsideUnitSphere. The random sequence moves on further than it does today only when a draw is refused.

To know what is occupied, I use FindObjectsOfType with Crate, which comes with the Instantiate header that the file already includes. It walks the running scenes and skips objects that are being destroyed, so a crate that has just expired no longer blocks its place. Remembering the spawner's own copies would need a new field in the header, and it would also miss crates from a second spawner nearby. The search runs once per spawned crate, not once per draw, because the positions are collected before the loop starts. That is cheap at the rate of a repeating timer.

The limit on this choice is that it recognises objects by their Crate component. A spawner whose template has no such component gets no spacing between its copies and behaves as it does now. For this sample that seems right, since the spawner names its copies as crates and the template is probably always one.

I measure distance on the ground plane and ignore height. Only x and z vary between draws, so only they can make room. If the centre is above the floor and crates fall, a full three-dimensional distance would accept a place directly above a crate that has already landed, and the new one would drop onto it. The required spacing is 1.5 units between centres. A square one unit wide has a diagonal of about 1.41, so two such crates standing upright cannot touch at that distance, whatever their heading. I assume the template is about one unit wide, which still has to be checked against the asset.

Take a centre at the origin, a Radius of 2 and a crate standing at (0.5, 0, 0.5). Suppose the draw is (0.4, 0.7, 0.3). The present lines scale and flatten it to (0.8, 0, 0.6) and spawn there, about 0.32 units from the standing crate. Under the new lines the squared distance is 0.10, which is below the required 2.25, so the draw is refused. If the next draw is (-0.6, 0.1, -0.5), it becomes (-1.2, 0, -1.0), with a squared distance of 5.14, and the crate goes there.

The loop has to end even when no place is clear. With a Radius of 0.5 and a crate standing exactly at the centre, no draw can be more than 0.5 away, so the squared distance never exceeds 0.25. After eight draws the new lines take the one with the most room. I considered skipping the tick and trying again at the next one, but that would change when crates appear and how long the timer lives, and a small Radius could hold the spawner up until older crates expire. A crowded crate on time is better than a missing one.

That fallback should be visible in a headless run, since nobody is watching the scene there. The function already bumps sandbox_spawned for each crate, so I add sandbox_crowded next to it for crates that took the fallback. It is bumped only in that case, so a run in which every crate finds room has no such counter. It also gives a test something exact to read.

The first crate needs no special case. With no crates present, the room around any place starts at infinity and nothing lowers it, so the first draw is accepted at once. A Radius of zero puts every draw on the centre, so a second crate there goes through all eight draws, lands on the first and is counted as crowded.

A test should place a crate at the centre and spawn with a generous Radius. If sandbox_crowded stays at 0, the new crate must be at least 1.5 units away on the ground plane, level with the centre and within Radius. A second case with a Radius of 0.5 should still spawn on the same tick and raise sandbox_crowded by one. A third, with no crates standing, should compare the position with a single InsideUnitSphere draw from the same seed, which pins down that an accepted first draw is unchanged.

@@ -3,7 +3,8 @@
  * count is reached, a crate destroys its own object after its lifetime, and a spinner pairs an
  * endless tween with a timer that counts loops. The repeating timers are kept in fields and
  * disposed in OnDestroy, while the crate's one-shot timer holds a reference that it tests before
- * use.
+ * use. Before it places a crate, the spawner looks at the crates already standing and takes a spot
+ * clear of them if one of its random draws finds one.
  */
 #include "game/samples/SandboxComponents.h"
 
@@ -16,6 +17,9 @@
 #include "engine/math/Random.h"
 #include "engine/rx/Scheduler.h"
 #include "engine/tween/Tweens.h"
+
+#include <limits>
+#include <vector>
 
 QUIVER_TYPE(Sandbox::Spawner, "Sandbox.Spawner") {
   type.Base<Engine::Behaviour>();
@@ -40,6 +44,62 @@
 
 namespace Sandbox {
 
+namespace {
+
+// Distance between the centres of two crates on the ground plane. A crate one unit wide measures
+// about 1.41 along its diagonal, so two upright ones this far apart do not touch at any heading.
+constexpr float ClearSpacing = 1.5f;
+// Draws made for one crate before the roomiest of them is taken.
+constexpr int SpotDraws = 8;
+
+struct Spot {
+  Engine::Vector3 Position;
+  bool Clear = false; // at least ClearSpacing away from every standing crate
+};
+
+// Crates of every spawner count; those already being destroyed are left out by the search.
+std::vector<Engine::Vector3> StandingCrates() {
+  std::vector<Engine::Vector3> positions;
+  for (const Crate* crate : Engine::FindObjectsOfType<Crate>())
+    positions.push_back(crate->GetTransform()->Position());
+  return positions;
+}
+
+// Squared distance to the nearest standing crate, infinite when there is none. Height is ignored,
+// so a spot above a crate that has fallen to the floor does not pass as free.
+float RoomSquared(const Engine::Vector3& position, const std::vector<Engine::Vector3>& standing) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Engine::Vector3& other : standing) {
+    const float dx = position.x - other.x;
+    const float dz = position.z - other.z;
+    const float distance = dx * dx + dz * dz;
+    if (distance < room) room = distance;
+  }
+  return room;
+}
+
+// The first clear draw, or the roomiest one when none is clear.
+Spot PickSpot(const Engine::Vector3& centre, float radius) {
+  const std::vector<Engine::Vector3> standing = StandingCrates();
+  Spot roomiest{centre, false};
+  float mostRoom = -1.0f;
+  for (int draw = 0; draw < SpotDraws; ++draw) {
+    Engine::Vector3 offset = Engine::Random::InsideUnitSphere() * radius;
+    // Dropping the height keeps each crate level with the centre and at most `radius` away from it.
+    offset.y = 0.0f;
+    const Engine::Vector3 position = centre + offset;
+    const float room = RoomSquared(position, standing);
+    if (room >= ClearSpacing * ClearSpacing) return Spot{position, true};
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest.Position = position;
+    }
+  }
+  return roomiest;
+}
+
+} // namespace
+
 void Spawner::Start() {
   _timer = Engine::Scheduler::Main().Interval(Interval, [this] { SpawnOne(); });
 }
@@ -61,12 +121,11 @@
     return;
   }
   Engine::Vector3 centre = Around ? Around->Position() : GetTransform()->Position();
-  Engine::Vector3 offset = Engine::Random::InsideUnitSphere() * Radius;
-  // Dropping the height keeps each crate level with the centre and at most Radius away from it.
-  offset.y = 0.0f;
-  Engine::GameObject* crate = Engine::Instantiate(source, centre + offset, Engine::Quat::Identity());
+  const Spot spot = PickSpot(centre, Radius);
+  Engine::GameObject* crate = Engine::Instantiate(source, spot.Position, Engine::Quat::Identity());
   crate->Name = fmt::format("Crate {}", ++_spawned);
   Engine::RunStats::Add("sandbox_spawned");
+  if (!spot.Clear) Engine::RunStats::Add("sandbox_crowded");
 }
 
 void Crate::Start() {
